The round-trip tests for the fuzz input layouts mostly use ordinary values, so a codec that loses data at the edge of a field's range could pass them. The store test also never compares an operation's index, and it checks the read width and the prefix length on one operation each. Please extend the tests to cover the limits of the layouts: extreme numbers, the longest and empty texts, the item limit for lists, and store fields wherever an operation uses them. Otherwise seeds may silently mean something different to the fuzz targets.

These tests guard one promise: what the seed generator encodes, a fuzz target decodes unchanged. A broken promise here is quiet. Every byte string decodes to some input, so a seed that loses a field still runs, only as a different input from the one its author meant. The tests are therefore the natural place to catch such a loss, and I want them to look at the values where a loss is most likely.

The clearest gap is in `StoreInputsSurviveEncoding`. The loop over the operations compares `action`, `form`, `literal` and `value`, and two checks after it look at `decoded.ops[0].width` and `decoded.ops[1].prefix_length`. Nothing compares `index`, although the first operation sets it to 3 and the second to 7. The comment above the operations says that the fields other than `width` and `prefix_length` are checked on all of them, which is not true of `index`.

Two concrete cases show what slips through. Suppose the decoder dropped the index and left it at 0. Operation 0 would then come back with 0 instead of 3, and each present check would still pass. Now suppose it ignored the width of the `KeyForm::next` read, which is 0, and left the default of 68 from `StoreOp`. That would pass as well, because only operation 0 has its width compared. With the new loop, the first case fails at operation 0 and the second at operation 4.

I compare these three fields only where an operation uses them. The header describes `index` as belonging to `known` and `known_prefix`, `prefix_length` to `known_prefix`, and `width` to reads. A codec is entitled to leave an unused field out of the bytes, so demanding it everywhere would pin something the layout does not promise. The conditions in the loop follow that division, and the comment is rewritten to say the same.

I keep the two checks after the loop. The loop now covers the same operations, but the literal 40 and 5 do no harm, and they still state the expected values directly. The new checks carry `<< i` like their neighbours, so a failure names the operation concerned.

The store's file length has a similar weakness. It is a 16-bit field, but the test file has 164 bytes, a number that fits in one byte. A codec that kept only the low byte would return 164 correctly. With 328 bytes, the low byte alone gives 72, so the decoded file would be too short and the comparison of `decoded.file` would fail. Using a longer file in the existing input is simpler than building a second `StoreInput` just for this.

For the operations themselves, I add three that sit on the documented limits. One is a read by a prefix of 11 characters with a width of 80. One is a write with a 13-character literal and a 71-character value. The last is a removal with an empty literal, which also ends the list, so the final operation carries empty texts. These go after the present five, so the positions used by the two fixed checks do not move.

For the transfer items, I add a `limit_items` helper next to the existing sample. It holds the smallest and largest `long long`, the lowest `double` and `float`, an empty text and a text of 255 characters. The integers exercise the whole eight bytes, and 255 is the largest length that the length byte can state. I prefer a second helper to stretching the sample, because the sample then stays a readable set of ordinary items. `std::numeric_limits` expresses the extremes without long literals, and it needs the `<limits>` include.

The same items go through both the list layout and the format layout. In the format case I also leave the format and the input text empty and set the width to 255. The two NUL separators then stand directly before the width byte, which is a shape that a careless split could get wrong. The text fields must come back empty, the width must come back as 255, and the items must match.

The list layout also has a limit of `kMaxListItems`, which is 64. I build 65 integers numbered from 0 and expect the first 64 back, then drop the last one and expect the exact list of 64 to survive. Together these two checks catch a limit that is off by one in either direction. Numbering the items matters, because a list of identical items would not show which one had been left out. I expect the cut to happen in `read_items`, which takes a limit, but the test holds just as well if the encoder does it.

The remaining layouts get a test of their own, `LimitValuesSurviveEncoding`. The symbol test next to it uses `"P 21/c"`, which needs 14 blanks of padding, with `describe` set and `report_errors` clear. The new symbol has exactly 20 characters, so no padding can hide a cut, and the flags are reversed. A codec that tied `report_errors` permanently to false would fail here, whereas the check next to it would accept it.

In the same test, the map takes a record length of 65535, the top of its 16-bit field, and map bytes containing a NUL. The sampler takes -128 and 127 as starts, 0 and 255 among its divisions and steps, and both ends of the `std::int16_t` range as codes. These show whether signed values keep their sign and whether the raw bytes come back without being reduced to the grid size. A default `SamplerInput` must also return no codes, since an empty list has its own meaning there. Start-up input takes 255 typed characters, the documented maximum, followed by an empty file.

I leave out values beyond the documented ranges, such as a 21-character symbol or a 256-character typed text. The headers do not say whether an encoder should cut or reject them, and a test would turn a guess into a rule. The one case past a limit is the 65-item list, where a named maximum makes the result clear. No production code has to change, and I expect these checks to hold against the present codecs, since each value lies in a range that the headers state.

@@ -3,6 +3,7 @@
 #include "fuzzing/inputs.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace fuzzing {
 namespace {
@@ -35,6 +36,22 @@
   return items;
 }
 
+// Items at the ends of their ranges: numbers that need every byte of their field, an empty text,
+// and the longest text that the length byte can state.
+std::vector<Item> limit_items() {
+  std::vector<Item> items(6);
+  items[0].integer = std::numeric_limits<long long>::min();
+  items[1].integer = std::numeric_limits<long long>::max();
+  items[2].kind = Item::Kind::real64;
+  items[2].real64 = std::numeric_limits<double>::lowest();
+  items[3].kind = Item::Kind::real32;
+  items[3].real32 = std::numeric_limits<float>::lowest();
+  items[4].kind = Item::Kind::text;
+  items[5].kind = Item::Kind::text;
+  items[5].text = std::string(255, 'x');
+  return items;
+}
+
 TEST(Inputs, FormatAndListInputsSurviveEncoding) {
   const FormatInput format{"(I5,F10.3,E12.4,A)", "   12  3.5", 80, sample_items()};
   const FormatInput decoded = decode_format_input(encode_format_input(format));
@@ -43,17 +60,37 @@
   EXPECT_EQ(decoded.text_width, 80);
   EXPECT_TRUE(same_items(decoded.items, format.items));
   EXPECT_TRUE(same_items(decode_list_input(encode_list_input(sample_items())), sample_items()));
+  EXPECT_TRUE(same_items(decode_list_input(encode_list_input(limit_items())), limit_items()));
+  // Without a format and an input text, only their two NULs stand before the width.
+  const FormatInput widest = decode_format_input(encode_format_input({"", "", 255, limit_items()}));
+  EXPECT_EQ(widest.format, "");
+  EXPECT_EQ(widest.input_text, "");
+  EXPECT_EQ(widest.text_width, 255);
+  EXPECT_TRUE(same_items(widest.items, limit_items()));
+  // One item more than the limit is left out; a list at the limit comes back whole.
+  std::vector<Item> items(kMaxListItems + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].integer = static_cast<long long>(i);
+  const std::vector<Item> shortened = decode_list_input(encode_list_input(items));
+  items.pop_back();
+  EXPECT_TRUE(same_items(shortened, items));
+  EXPECT_TRUE(same_items(decode_list_input(encode_list_input(items)), items));
 }
 
 TEST(Inputs, StoreInputsSurviveEncoding) {
-  // The operations cover every KeyForm and several actions; width and prefix_length are checked on
-  // one operation each below, the other fields on all of them.
-  StoreInput input{std::string(164, 'r'), {}};
+  // The operations cover every KeyForm and every StoreAction; index, prefix_length and width are
+  // checked on the operations that use them, the other fields on all of them. The file's length
+  // does not fit in one byte, so it must be carried in more than one.
+  StoreInput input{std::string(328, 'r'), {}};
   input.ops.push_back({StoreAction::read, KeyForm::known, 3, 0, "", "", 40});
   input.ops.push_back({StoreAction::remove, KeyForm::known_prefix, 7, 5, "", "", 68});
   input.ops.push_back({StoreAction::write, KeyForm::literal, 0, 0, "CRS1  ABC   ", "value", 68});
   input.ops.push_back({StoreAction::reopen, KeyForm::known, 0, 0, "", "", 68});
   input.ops.push_back({StoreAction::read, KeyForm::next, 0, 0, "", "", 0});
+  // The longest prefix and the widest field, the longest literal and value, and an empty literal.
+  input.ops.push_back({StoreAction::read, KeyForm::known_prefix, 1, 11, "", "", 80});
+  input.ops.push_back(
+      {StoreAction::write, KeyForm::literal, 0, 0, std::string(13, 'K'), std::string(71, 'v'), 68});
+  input.ops.push_back({StoreAction::remove, KeyForm::literal, 0, 0, "", "", 68});
   const StoreInput decoded = decode_store_input(encode_store_input(input));
   EXPECT_EQ(decoded.file, input.file);
   ASSERT_EQ(decoded.ops.size(), input.ops.size());
@@ -62,9 +99,47 @@
     EXPECT_EQ(decoded.ops[i].form, input.ops[i].form) << i;
     EXPECT_EQ(decoded.ops[i].literal, input.ops[i].literal) << i;
     EXPECT_EQ(decoded.ops[i].value, input.ops[i].value) << i;
+    const KeyForm form = input.ops[i].form;
+    if (form == KeyForm::known || form == KeyForm::known_prefix) {
+      EXPECT_EQ(decoded.ops[i].index, input.ops[i].index) << i;
+    }
+    if (form == KeyForm::known_prefix) {
+      EXPECT_EQ(decoded.ops[i].prefix_length, input.ops[i].prefix_length) << i;
+    }
+    if (input.ops[i].action == StoreAction::read) {
+      EXPECT_EQ(decoded.ops[i].width, input.ops[i].width) << i;
+    }
   }
   EXPECT_EQ(decoded.ops[0].width, 40);
   EXPECT_EQ(decoded.ops[1].prefix_length, 5);
+}
+
+TEST(Inputs, LimitValuesSurviveEncoding) {
+  // This symbol fills its 20 characters, so it needs no padding; only the second flag is set.
+  const SymbolInput symbol =
+      decode_symbol_input(encode_symbol_input({"ABCDEFGHIJKLMNOPQRST", false, true}));
+  EXPECT_EQ(symbol.symbol, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_FALSE(symbol.describe);
+  EXPECT_TRUE(symbol.report_errors);
+  // The map takes all the rest of the input, so a NUL in it is a byte like any other.
+  const MapInput map =
+      decode_map_input(encode_map_input({0, 0, 65535, std::string("map\0bytes", 9)}));
+  EXPECT_EQ(map.record_words, 65535);
+  EXPECT_EQ(map.map, std::string("map\0bytes", 9));
+  // The bytes come back as they are, not yet reduced to the size of a grid or a block.
+  const SamplerInput sampler = decode_sampler_input(encode_sampler_input(
+      {"P 1", false, {0, 31, 255}, {-128, 127, -1}, {255, 0, 1}, {-32768, 32767}}));
+  EXPECT_FALSE(sampler.patterson);
+  EXPECT_EQ(sampler.divisions, (std::array<std::uint8_t, 3>{0, 31, 255}));
+  EXPECT_EQ(sampler.starts, (std::array<std::int8_t, 3>{-128, 127, -1}));
+  EXPECT_EQ(sampler.steps, (std::array<std::uint8_t, 3>{255, 0, 1}));
+  EXPECT_EQ(sampler.codes, (std::vector<std::int16_t>{-32768, 32767}));
+  EXPECT_TRUE(decode_sampler_input(encode_sampler_input({})).codes.empty());
+  // 255 typed characters are the most that their length byte can state.
+  const StartupInput startup =
+      decode_startup_input(encode_startup_input({0, std::string(255, 'Y'), ""}));
+  EXPECT_EQ(startup.typed, std::string(255, 'Y'));
+  EXPECT_EQ(startup.file, "");
 }
 
 TEST(Inputs, OtherLayoutsSurviveEncoding) {
